The kill test in the cross-process applet tests covers just one situation: this process has begun the transport once, and one other process dies. Code that dropped too many begins on noticing a dead process would still pass, although it would close the shared socket-1 channel under a process that is still using it. Please cover a killed process while this process holds more than one begin, and a killed process while another one lives on with its own begin. In both, the shared channel must stay open until the last remaining end. Also check the user count just before each kill.

AKilledProcessTakesItsBeginsWithIt runs a table of peer calls. For each row this process calls AppletTransportBegin once, the peer makes its calls and is killed, and this process calls AppletTransportEnd once. The test then expects transportUsers to be 0 and the shared channel to be closed. This proves that the begins of a dead process do not keep the channel open. It proves nothing about the opposite mistake, which is forgetting begins that belong to a process still alive.

The gap comes from the fixed single begin. The first end of this process is always also the last end of any living process, so the correct result is always zero users and a closed channel. Suppose an implementation noticed a dead process and simply reset the whole count to zero. With the row "three begins" the count is 4 before the kill, the end brings it to 0 and the channel closes, which is exactly what the present checks want. The error would show up only when a live begin is left over, and no row has one.

I therefore give each row two more values: how many times this process begins, and how many users are expected just before the kill. The three existing rows keep one own begin and expect 2, 4 and 2 users. The last of these follows from one own begin plus two begins and one end of the peer. The new row has three begins of the peer beside two of this process, so it expects 5. Checking this number before KillNow matters, because otherwise a begin of the peer that was never counted would make the row pass for the wrong reason.

After the kill, every own end except the last runs in a short loop that expects result 0 and a live channel. For the new row that loop runs once. The faulty reset described above would close the channel on this first end, and the ChannelLive check would fail. With correct counting one begin is left, the channel stays open, and the final end closes it. For the existing rows ownBegins is 1, so the loop body does not run and they make the same single end as today.

I do not check transportUsers between the kill and the last end. The point at which a dead process's begins leave the count is an implementation detail: it may happen at the next begin, at the next end, or only when an end looks like the last one. What a host relies on is whether the channel is open, so that is what the intermediate check looks at. The existing expectation of 0 users after the final end stays in place.

A begin left in this process is not the same as a begin left in another process, because code could treat its own count correctly and still discard the counts of all other processes. That calls for a third process, which the table does not model well, since its rows describe one peer with one list of calls. A separate test is easier to read. This process begins, a live peer begins, a second peer begins and is killed, and the count before the kill is 3.

In that test the live peer ends first. Its end must answer "0" and leave the shared channel open, because the begin of this process remains. Then this process ends, the count becomes 0 and the channel closes. I choose this order so that the final close happens in the process that opened the channel, as in the table test, and so that the new test depends on nothing but the counting. An implementation that loses the begin of this process when the live peer notices the death would close the channel one end too early and fail there.

The live peer sits outside the inner block, so it outlasts the killed one and quits normally at the end of the test. CommandPeer gives each helper its own numbered FIFO, so two of them can run side by side in one sandbox. The opening comment of the file speaks of two processes, which is no longer true with a third, so it has to say two or three.

@@ -1,5 +1,5 @@
-// Two real processes on one transport: the begin and end counts they share, names in other
-// letter cases and wrong names, the socket-1 channel one opens and the other shares, and
+// Two or three real processes on one transport: the begin and end counts they share, names in
+// other letter cases and wrong names, the socket-1 channel one opens and the other shares, and
 // the state lock around this process's buffer views while another thread closes them.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,16 +76,20 @@
 
 // A process killed between its begin and its end takes its count with it: the last end of
 // the processes that live on closes the shared socket-1 channel, which would otherwise stay
-// open for good. Also when the killed process began more than once.
+// open for good. Also when the killed process began more than once, and when this process
+// did: the channel then stays open until the last of its own ends.
 TEST_F(CrossProcessTest, AKilledProcessTakesItsBeginsWithIt) {
   struct Case {
     const char* name;
     std::vector<std::string> peerCalls;
+    int ownBegins;            // of this process, before the peer's calls
+    int32_t usersBeforeKill;  // of both processes, after the peer's calls
   };
   const Case cases[] = {
-      {"one begin", {"begin MLC"}},
-      {"three begins", {"begin MLC", "begin mlc", "begin MLC"}},
-      {"two begins and one end", {"begin MLC", "begin MLC", "end MLC"}},
+      {"one begin", {"begin MLC"}, 1, 2},
+      {"three begins", {"begin MLC", "begin mlc", "begin MLC"}, 1, 4},
+      {"two begins and one end", {"begin MLC", "begin MLC", "end MLC"}, 1, 2},
+      {"three begins beside two here", {"begin MLC", "begin MLC", "begin MLC"}, 2, 5},
   };
   StartSim(1);
   const uint32_t entry = AddPeripheral("LPT2");
@@ -95,11 +99,17 @@
     ChannelHandle* handle = nullptr;
     ASSERT_EQ(AppletOpenChannel(entry, 1, 0, &params, &handle), 0u);
     const ChannelId shared = Fields(handle).channelId;
-    EXPECT_EQ(AppletTransportBegin("MLC"), 0u);
+    for (int i = 0; i < c.ownBegins; ++i) EXPECT_EQ(AppletTransportBegin("MLC"), 0u);
     {
       Peer peer(sandbox_);
       for (const std::string& call : c.peerCalls) EXPECT_EQ(peer.Ask(call), "0");
+      EXPECT_EQ(State().transportUsers, c.usersBeforeKill);
       peer.KillNow();
+    }
+    // Ends that leave this process a begin are not the last: nothing closes.
+    for (int left = c.ownBegins - 1; left > 0; --left) {
+      EXPECT_EQ(AppletTransportEnd("MLC"), 0u);
+      EXPECT_TRUE(ChannelLive(shared)) << "closed with own begins left: " << left;
     }
     EXPECT_EQ(AppletTransportEnd("MLC"), 0u);
     EXPECT_EQ(State().transportUsers, 0);
@@ -107,6 +117,32 @@
     EXPECT_EQ(State().peripheralSlots[1].sharedOpen, 0u);
     EXPECT_EQ(AppletCloseChannel(handle), 0u);
   }
+}
+
+// A killed process takes no begin of the processes that live on: the shared channel stays
+// open until the last of them ends.
+TEST_F(CrossProcessTest, AKilledProcessTakesNoBeginOfTheLiving) {
+  StartSim(1);
+  const uint32_t entry = AddPeripheral("LPT2");
+  ChannelOpenParams params = Params(1);
+  ChannelHandle* handle = nullptr;
+  ASSERT_EQ(AppletOpenChannel(entry, 1, 0, &params, &handle), 0u);
+  const ChannelId shared = Fields(handle).channelId;
+  Peer live(sandbox_);
+  EXPECT_EQ(AppletTransportBegin("MLC"), 0u);
+  EXPECT_EQ(live.Ask("begin MLC"), "0");
+  {
+    Peer killed(sandbox_);
+    EXPECT_EQ(killed.Ask("begin MLC"), "0");
+    EXPECT_EQ(State().transportUsers, 3);
+    killed.KillNow();
+  }
+  EXPECT_EQ(live.Ask("end MLC"), "0");
+  EXPECT_TRUE(ChannelLive(shared)) << "the begin of this process was lost";
+  EXPECT_EQ(AppletTransportEnd("MLC"), 0u);
+  EXPECT_EQ(State().transportUsers, 0);
+  EXPECT_FALSE(ChannelLive(shared));
+  EXPECT_EQ(AppletCloseChannel(handle), 0u);
 }
 
 TEST_F(CrossProcessTest, BeginsAtOnceInTwoProcessesAreAllCounted) {
